KUIDFromFolderName reads the numbers of a folder name loosely and then writes the whole name out again, only to compare it with what it was given. A store's start reads every folder name of the store, so each well-read name pays for a second formatting, and the rules for a valid name stay hidden in that comparison. The check should work on the name as it is read, without rebuilding it. Exactly the same names must be accepted and refused as today, with the same KUIDs returned, because folder names identify installed assets.

KUIDFromFolderName works in two passes today. The loop runs std::from_chars over each number, which takes any decimal spelling that fits an int32_t, including leading zeros and "-0". The function then calls FolderNameInto on the resulting KUID, writes the name into a 48-byte buffer and refuses the input if the two texts differ. The first pass is deliberately lax, and the second pass is what gives every KUID a single folder name.

The result is correct, but the work is wasteful. The comment on FolderNameInto says that a store's start reads every folder name of the store, and for a good name each number is parsed, formatted again and then compared. I claim no dramatic saving, since nothing here allocates. Still, the formatting serves only to discover facts about the input that were available while it was being read. The comparison also hides the rules: a reader has to work out which spellings it excludes.

There are only two ways in which a name that gets through the loop can differ from its canonical form. The first is the spelling of a number: std::from_chars accepts neither a plus sign nor leading blanks, so what remains is a superfluous zero, as in "007", "-07" or "-0". The second is the choice of form: three numbers are given although the version is the one that the user id's sign implies, so FolderNameInto would write the two-number form. The separators and the end of the text are already checked exactly. If I test these two conditions directly, the comparison has nothing left to catch.

For the numbers I want a small helper, TakeNumber, beside FolderNameInto. It still uses std::from_chars, so range checking and the handling of a lone minus sign stay with the standard library. After a successful read it knows how many characters were consumed. If that length is greater than one and the first digit, after an optional minus sign, is 0, the spelling is not canonical and the helper returns false. Otherwise it removes the number from the front of the view. The loop then needs no separate p and end pointers, because rest itself shrinks as it is read.

For the form, KUID::IsShortForm is already the predicate that FolderNameInto uses to choose between "kuid " and "kuid2 ". Refusing a three-number name whose KUID is in short form therefore uses the same rule as the writer. The opposite mistake cannot happen: when two numbers are read, the version is set to 127 for a negative user id and to 0 otherwise, which always satisfies IsShortForm.

Take "kuid 007 2". At present the loop reads 7 and 2, FolderNameInto produces "kuid 7 2", and the comparison fails, so the result is std::nullopt. With the new check, TakeNumber consumes three characters, sees that the first digit is 0 and returns false, so the result is again std::nullopt, but before the second number is read. For "kuid2 5 6 0", the present code rebuilds "kuid 5 6" and refuses the name; the new code finds that version 0 with user id 5 is the short form and refuses it too. "kuid2 5 6 3" passes both versions of this step and goes on to the packing check.

I considered dropping the check through KUID::PackWords and KUID::UnpackWords in favour of explicit ranges, and decided against it. That check answers a different question, namely whether the binary form can carry the KUID, and a name such as "kuid2 -5 6 3" is canonical as text yet still has to face it. The null KUID also keeps its own refusal. Moving either rule would risk changing which names are accepted, and asset_index.cpp and index_database.cpp both rely on this function to decide whether a record's KUID is usable.

The cost of this approach is that the reader no longer follows the writer automatically. If FolderNameInto ever wrote numbers differently, TakeNumber would have to change with it. I think that is acceptable because the two sit next to each other, and I will say so in the comment on FolderNameInto. That comment also has to stop giving the store's start as a reason for the writer's design, since reading a name will no longer go through it. The comment that opens KUIDFromFolderName describes the loose reading and has to be rewritten as well.

Tests should pin down equivalence at the edges. "kuid 0 0" must still be read as zeros, while "kuid 00 1", "kuid -0 1", "kuid 1 -07" and "kuid2 1 2 03" must be refused. "kuid2 5 6 0" and "kuid2 -5 6 127" must be refused for their form, and a trailing blank or a number beyond 32 bits must fail as before. The existing fuzz target already aborts when an accepted name differs from what AssetFolderName gives back, so it guards directly against a rule that I might have missed on the accepting side.

@@ -8,8 +8,8 @@
 namespace {
 
 // The KUID's display form ("kuid 1 2", "kuid2 1 2 3") into `out`, which holds 48 bytes; its
-// length. Made without allocating: a store's start reads every folder name of the store, and
-// an answer about an asset names its folder.
+// length. Made without allocating: an answer about an asset names its folder. TakeNumber reads
+// the numbers only as they are written here, so the two must change together.
 size_t FolderNameInto(const KUID& kuid, char* out) {
     char* at = out;
     char* const limit = out + 48;
@@ -27,6 +27,21 @@
         number(kuid.version);
     }
     return size_t(at - out);
+}
+
+// Takes one number off the front of `text` into `v`, if it is spelled as FolderNameInto spells
+// it: decimal, within 32 bits, with no leading zero and no "-0". False for anything else, and
+// `text` is then left as it was.
+bool TakeNumber(std::string_view& text, int32_t& v) {
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc()) return false;
+    const size_t length = size_t(next - text.data());
+    // The only number whose first digit is 0 is "0" itself; anything longer is "007", "-0" or
+    // the like, a second spelling of a number that has its own.
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (length > 1 && text[firstDigit] == '0') return false;
+    text.remove_prefix(length);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +62,10 @@
 }
 
 std::optional<KUID> KUIDFromFolderName(std::string_view name) {
-    // Read the numbers loosely, then insist that the name is the canonical form of what was
-    // read, so that every KUID has exactly one folder name and nothing else passes.
+    // Only the canonical form is read, so that every KUID has exactly one folder name and
+    // nothing else passes. A name can stray from it in two ways: in how a number is spelled,
+    // which TakeNumber refuses, and in giving a version that the short form leaves out, which
+    // is refused once the numbers are known.
     std::string_view rest;
     int wanted;
     if (name.starts_with("kuid2 ")) {
@@ -61,22 +78,18 @@
         return std::nullopt;
     }
     int32_t numbers[3] = {0, 0, 0};
-    const char* p = rest.data();
-    const char* end = rest.data() + rest.size();
     for (int i = 0; i < wanted; ++i) {
         if (i > 0) {
-            if (p == end || *p != ' ') return std::nullopt;
-            ++p;
+            if (!rest.starts_with(' ')) return std::nullopt;
+            rest.remove_prefix(1);
         }
-        auto [next, ec] = std::from_chars(p, end, numbers[i]);
-        if (ec != std::errc()) return std::nullopt;
-        p = next;
+        if (!TakeNumber(rest, numbers[i])) return std::nullopt;
     }
-    if (p != end) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     KUID kuid(numbers[0], numbers[1], wanted == 3 ? numbers[2] : (numbers[0] < 0 ? 127 : 0));
     if (kuid.IsNull()) return std::nullopt;
-    char canonical[48];
-    if (std::string_view(canonical, FolderNameInto(kuid, canonical)) != name) return std::nullopt;
+    // Three numbers where two name the KUID exactly: its folder has the two-number name.
+    if (wanted == 3 && kuid.IsShortForm()) return std::nullopt;
     // A KUID whose packed form would not give it back is no asset's name.
     uint32_t packed;
     uint32_t content;
